The tests for the host commands leave the main effect of undoing unchecked. UNDO is covered by its group depth, its marks and the recorded commands, and U is not covered at all, so an undo that left the entities untouched would still pass. We want cases showing that U takes back one command or one whole group, and that UNDO _BACK returns to the last mark, then to the start. They should cover entities made, modified, erased and restored, what LINE, MOVE and SCALE did, extended data, and what reactors hear. Programs rely on this to clean up.

The undo case that ends just before the boundary command cases finishes by checking that six commands were recorded. That is bookkeeping. I know from the model's interface that UNDO _BACK and U also take entity changes back, and that the drawing keeps a journal for this purpose. The tests never draw something, undo it and look at the drawing, so a U that did nothing to the entities would go unnoticed.

The editing cases have the same gap. The LINE, MOVE and SCALE case ends after the SCALE with a check on the recorded word for the selection set. The case with the INSERT checks groups 41 and 10 after its SCALE. The circle with extended data ends once the quarter turn has put its centre at (0, 7, 0). Each of these holds a state that is worth undoing, and none of them undoes it.

So I want two kinds of check. Small new cases should pin down what one undo step is and where _BACK stops. The existing editing cases should then be carried a few steps further, because they already have moved lines, a scaled insert and scaled extended data in place. Building all of that again in one large undo case would repeat their setup and would separate the undo from the numbers it has to bring back.

The first question is how to count entities after an undo. The drawing never removes an entity: undoing a make erases it, and the walks skip erased entities. The size of main_list() is therefore probably the wrong thing to compare, since an erased entity may well stay in that list. I prefer a fixture helper, live_entities(), that walks with next() until it gets the empty name. That is also how a program would see the drawing.

Two more helpers keep the cases short. draw_line() sends a LINE with two points and the ending Enter as a single command. data_of() returns the whole data list of an entity with the extended data of every application, so that a state before a command can be compared with the state after its undo as one value. It dereferences the result of get(), so it is meant for entities that are not erased.

For U, the documented step is a command outside a group, or a whole group. The example starts with a LINE of three points, which draws two entities, followed by a LINE of two points, which draws a third. One U should leave 2 live entities. A group with two more lines brings the count to 4, and the next U should bring it back to 2, not to 3. The last U should take away both lines of the first command and leave 0.

That sequence separates several plausible mistakes. A U that undoes one entity at a time outside a group would fail on the last step with 1 left. A U that ignores groups would fail on the group with 3. A U that undoes everything would already fail on the first step. I also write the word once as U and otherwise as _U, because command words may carry the underscore prefix.

For _BACK, I draw one line before any mark and then one line after each of two marks. Three lines are live at that point. The first _BACK should leave 2 and the second 1, after which no mark remains. A third _BACK has no mark to stop at, so it goes to the start of the drawing's changes and leaves 0. This also shows that a used mark is not returned to twice.

A change can be a make, a modification, an erasure or a restoration, and undoing each of them is a different action. One case therefore makes all four changes after a single mark, on four different points. After _BACK, the modified point must have exactly the data list it had before, the erased point must be readable again, and the restored point and the new one must both give nothing from get(). Using separate entities means that a failure names the kind of change that went wrong.

Reactors deserve their own case, since an observer that is not told of an undo keeps a stale view of the drawing. The interface says that the changes are taken back newest first and that each tells the reactors as the change itself would. For a point that is made, modified and then erased, the expected events are therefore restored, modified, erased. I attach the recorder only just before the _BACK, so that the original changes do not mix in, and I detach it afterwards, because it is a local object and the model outlives it.

In the LINE, MOVE and SCALE case, the first line ends at (5, 1, 0) after the SCALE. One U should return that end to (3, 1, 0) and the end of the second line to (3, 3, 0), which are the positions after the MOVE. A second U should give (2, 0, 0) and (2, 2, 0), the points as drawn. Checking both lines matters here, because the commands work on a selection set and an undo that restored just one member would otherwise pass.

For the INSERT, the SCALE gives it a group 41 of 2.5, although it was made without that group. Checking group 10 alone would prove nothing for this step, since it is (6, 5, 0) both before and after the SCALE. I therefore keep the full data list after the MOVE and compare it after the U, so a leftover scale would show as a difference. The second U then returns the insertion point to (1, 0, 0). Both steps come before the MOVE of an unknown entity, so I do not have to assume whether a refused command counts as a step.

The circle needs a little care with order. The quarter turn is applied by calling transform_entities() directly, not through a command, so a U straight after it would depend on how such a change relates to the SCALE before it. I start a fresh SCALE by 0.5 from the turned state. The 1011 position goes from (0, 9, 0) to (0, 4.5, 0), and the U must bring back the complete list, with groups and extended data together. Exact comparison is safe, because undo restores stored values and does not compute them by an inverse transformation.

The opening comment lists the commands that are tested, so it has to name U as well. I leave nested groups out, because the description of a step does not spell them out and I would be guessing at the result. No existing check changes its expectation, and the new ones rest on the documented behaviour of undo, the journal and the reactors.

@@ -1,5 +1,5 @@
-// The host model's commands (UNDO, LAYER, LINETYPE, HANDLES, UCS, VIEW, ZOOM, PAN, SELECT, MOVE,
-// SCALE, LINE, DIM), its coordinate systems, and the LISP reader, printer and evaluator.
+// The host model's commands (UNDO, U, LAYER, LINETYPE, HANDLES, UCS, VIEW, ZOOM, PAN, SELECT,
+// MOVE, SCALE, LINE, DIM), its coordinate systems, and the LISP reader, printer and evaluator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,20 @@
     static void expect_near(const Point& got, const Point& want) {
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "coordinate " << i;
     }
+    // Counts the entities by walking the drawing, which skips erased ones: an undone entity is
+    // erased and never removed.
+    std::size_t live_entities() const {
+        const Drawing& drawing = model_.drawing();
+        std::size_t count = 0;
+        for (EntityRef at = drawing.next({}); at.id != 0; at = drawing.next(at)) ++count;
+        return count;
+    }
+    void draw_line(const Point& from, const Point& to) {
+        command({std::string("_LINE"), from, to, std::string("")});
+    }
+    // The whole data list with the extended data of every application; the entity must not be
+    // erased.
+    GroupList data_of(EntityRef name) const { return *model_.drawing().get(name, {"*"}); }
     HostModel model_;
 };
 
@@ -51,6 +65,87 @@
     command({std::string("_UNDO"), std::string("_NOTHING")});
     EXPECT_FALSE(model_.commands().back().carried_out) << "recorded only";
     EXPECT_EQ(model_.commands().size(), 6u);
+}
+
+// A step is a command outside a group, with all that it drew, or a group as a whole.
+TEST_F(CommandTest, UTakesBackOneCommandOrAWholeGroup) {
+    command(
+        {std::string("_LINE"), Point{0, 0, 0}, Point{2, 0, 0}, Point{2, 2, 0}, std::string("")});
+    draw_line({0, 5, 0}, {5, 5, 0});
+    EXPECT_EQ(live_entities(), 3u);
+    command({std::string("_U")});
+    EXPECT_EQ(live_entities(), 2u) << "the second LINE only";
+    command({std::string("_UNDO"), std::string("_BEGIN")});
+    draw_line({0, 6, 0}, {5, 6, 0});
+    draw_line({0, 7, 0}, {5, 7, 0});
+    command({std::string("_UNDO"), std::string("_END")});
+    EXPECT_EQ(live_entities(), 4u);
+    command({std::string("U")});
+    EXPECT_EQ(live_entities(), 2u) << "both lines of the group";
+    command({std::string("_U")});
+    EXPECT_EQ(live_entities(), 0u) << "both lines of the first LINE";
+}
+
+TEST_F(CommandTest, UndoBackGoesToTheLastMarkAndThenToTheStart) {
+    draw_line({0, 0, 0}, {1, 0, 0});
+    command({std::string("_UNDO"), std::string("_MARK")});
+    draw_line({0, 1, 0}, {1, 1, 0});
+    command({std::string("_UNDO"), std::string("_MARK")});
+    draw_line({0, 2, 0}, {1, 2, 0});
+    EXPECT_EQ(live_entities(), 3u);
+    command({std::string("_UNDO"), std::string("_BACK")});
+    EXPECT_EQ(live_entities(), 2u);
+    command({std::string("_UNDO"), std::string("_BACK")});
+    EXPECT_EQ(live_entities(), 1u);
+    EXPECT_TRUE(model_.undo_marks().empty());
+    command({std::string("_UNDO"), std::string("_BACK")});
+    EXPECT_EQ(live_entities(), 0u) << "no mark left to stop at";
+}
+
+// Four points, one for each kind of change made after the mark.
+TEST_F(CommandTest, UndoBackReversesEachKindOfChange) {
+    const auto make_point = [&](double x) {
+        model_.make_entity({{0, std::string("POINT")}, {10, Point{x, 0, 0}}});
+        return model_.drawing().last();
+    };
+    const EntityRef modified = make_point(1);
+    const EntityRef erased = make_point(2);
+    const EntityRef restored = make_point(3);
+    ASSERT_TRUE(model_.drawing().set_erased(restored, true));
+    const GroupList before = data_of(modified);
+    command({std::string("_UNDO"), std::string("_MARK")});
+    ASSERT_TRUE(model_.drawing().modify({{-1, modified}, {10, Point{7, 7, 0}}}));
+    ASSERT_TRUE(model_.drawing().set_erased(erased, true));
+    ASSERT_TRUE(model_.drawing().set_erased(restored, false));
+    const EntityRef made = make_point(4);
+    command({std::string("_UNDO"), std::string("_BACK")});
+    EXPECT_EQ(data_of(modified), before);
+    EXPECT_TRUE(model_.drawing().get(erased, {}));
+    EXPECT_FALSE(model_.drawing().get(restored, {})) << "erased before the mark";
+    EXPECT_FALSE(model_.drawing().get(made, {}));
+}
+
+TEST_F(CommandTest, UndoTellsTheReactorsNewestChangeFirst) {
+    struct Recorder : DrawingReactor {
+        std::vector<std::string> events;
+        void appended(EntityRef) override { events.push_back("appended"); }
+        void modified(EntityRef) override { events.push_back("modified"); }
+        void erased(EntityRef, bool gone) override {
+            events.push_back(gone ? "erased" : "restored");
+        }
+    };
+    command({std::string("_UNDO"), std::string("_MARK")});
+    model_.make_entity({{0, std::string("POINT")}, {10, Point{}}});
+    const EntityRef point = model_.drawing().last();
+    ASSERT_TRUE(model_.drawing().modify({{-1, point}, {10, Point{1, 1, 0}}}));
+    ASSERT_TRUE(model_.drawing().set_erased(point, true));
+    // Attached only now, so that it hears the undoing and not the changes themselves.
+    Recorder recorder;
+    model_.drawing().reactors().add(&recorder);
+    command({std::string("_UNDO"), std::string("_BACK")});
+    model_.drawing().reactors().remove(&recorder);
+    // The last event is the undoing of the make, which erases the point.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"restored", "modified", "erased"}));
 }
 
 // -BHATCH and -BOUNDARY take their answers over several commands until the internal point is
@@ -327,6 +422,16 @@
     EXPECT_EQ(find_group(*model_.drawing().get(model_.drawing().next({}), {}), 11)->point(),
               (Point{5, 1, 0}));
     EXPECT_EQ(model_.commands().back().words[1], "<selection set 1>");
+
+    // The first U takes back the SCALE and the second the MOVE, each for both lines of the set.
+    const EntityRef first = model_.drawing().next({});
+    const EntityRef second = model_.drawing().next(first);
+    command({std::string("_U")});
+    EXPECT_EQ(find_group(data_of(first), 11)->point(), (Point{3, 1, 0}));
+    EXPECT_EQ(find_group(data_of(second), 11)->point(), (Point{3, 3, 0}));
+    command({std::string("_U")});
+    EXPECT_EQ(find_group(data_of(first), 11)->point(), (Point{2, 0, 0}));
+    EXPECT_EQ(find_group(data_of(second), 11)->point(), (Point{2, 2, 0}));
 }
 
 TEST_F(CommandTest, MoveAndScaleOfOneEntityWithAReferenceLength) {
@@ -352,6 +457,7 @@
     model_.add_answer(PromptAnswer::of(2.5));
     command({std::string("_.MOVE"), insert, std::string(""), Point{}, std::string("\\")});
     EXPECT_EQ(group_of(10).point(), (Point{6, 5, 0}));
+    const GroupList moved = data_of(insert);
     // The factor is the new length over the reference length, 2.5 / 1. The base is the insertion
     // point after the move, (1, 0) + (5, 5), so group 10 stays put, while group 41 becomes 2.5
     // although the INSERT was made without one.
@@ -362,6 +468,12 @@
     EXPECT_TRUE(model_.commands().back().carried_out);
     EXPECT_EQ(model_.commands().back().words[1], "<entity " + std::to_string(insert.id) + ">");
     EXPECT_EQ(find_group(*model_.drawing().get(after, {}), 10)->point(), (Point{9, 9, 0}));
+
+    // The whole list is compared, because group 10 is the same before and after the SCALE.
+    command({std::string("_U")});
+    EXPECT_EQ(data_of(insert), moved);
+    command({std::string("_U")});
+    EXPECT_EQ(group_of(10).point(), (Point{1, 0, 0}));
 
     command({std::string("_MOVE"), EntityRef{999}, std::string(""), Point{}, Point{1, 1, 0}});
     EXPECT_FALSE(model_.commands().back().carried_out) << "no such entity";
@@ -410,6 +522,13 @@
     model_.transform_entities({circle}, turn);
     EXPECT_EQ(extended().front(), (Group{1011, Point{0, 9, 0}}));
     EXPECT_EQ(find_group(*model_.drawing().get(circle, {}), 10)->point(), (Point{0, 7, 0}));
+
+    // Undoing a command brings the extended data back together with the other groups.
+    const GroupList turned = data_of(circle);
+    command({std::string("_.SCALE"), circle, std::string(""), Point{0, 0, 0}, 0.5});
+    EXPECT_EQ(extended().front(), (Group{1011, Point{0, 4.5, 0}}));
+    command({std::string("_U")});
+    EXPECT_EQ(data_of(circle), turned);
 }
 
 TEST_F(CommandTest, EntityCoordinateSystems) {
